CTerrain::RayCast gives up with -3 as soon as the ray's origin lies off the terrain's grid, even when the ray goes on to cross the terrain well within maxDist. Anything that looks at the terrain from beyond its edge, such as a camera placed outside, therefore cannot pick a point on it. Such a ray should report its first hit, with the distance still measured from its own origin. If it crosses the grid without a hit, it should get the ordinary miss codes. -3 should remain for a ray that starts outside and does not enter the grid within maxDist.

RayCast turns the origin and the end of the ray into u and v, multiplies them by Width and Height, and takes the floor to get a start cell and an end cell. It then calls RayCastCell on the start cell before any walking happens. For a start cell off the grid that call answers -3, and the test after it returns any t at or below -2. The direction of the ray plays no part, so a ray aimed straight at the terrain from outside is refused just like one aimed away.

A concrete case: Width and Height are 17, extents.x and extents.y are 17, position is zero and the ground is flat at z = 0. A column is then x / 2 + 8.5, and the cells cover columns 0 to 16. A ray from (-27, 0, 25.6) along (0.6, 0, -0.8) with maxDist 50 starts at column -5 and ends at column 10. It reaches the ground at distance 32, where x is -7.8 and the column is 4.6. Today the answer is -3.

What is missing is the point where the ray comes in. I clip the segment from origin to end against the grid, one axis at a time, and keep the entry as a fraction of the segment. In the example the fraction is 5 / 15, so uS moves to column 0, the walk starts in cell 0 and reaches cell 4, and the result is 32. RayCastCell still receives the untouched ray, so distances and the maxDist comparison need no correction. Moving ray.origin instead would force me to add the skipped length back to every hit and subtract it from maxDist.

Another option is to let the walk start off the grid and step until it arrives. That costs a step for every empty cell before the border, and the walk would need a new rule to tell a ray still approaching from one that has left. Clipping answers both questions before the loop starts, and a ray that starts over a cell skips the clipping altogether.

The border needs care because of rounding and because of the high side. A ray coming from x = 25 along -x, with maxDist 20, starts at column 21, ends at column 11 and enters at column 16, whose floor is not a valid cell. I therefore clamp the start cell into 0 to Width - 2, which gives cell 15. The existing formula for tMaxX then yields (15 - 16) / -1 = 1, a whole cell, which is correct. A low-side entry that rounds to slightly below zero lands in cell 0 in the same way.

If only the start were clamped, an end point lying right on the high border could give two different cells at practically the same position, and len could become zero. So the end cell goes through the same clamp. Two different cells then imply two different positions, and the direction of the step agrees with the order of the cells. Clamping the end loses no hit, because there is no terrain past the border. The ray may still cross the other axis' border before it reaches the clamped end cell, so the walk must keep its ability to stop there.

A ray parallel to one axis' borders has a zero difference on that axis, so the clip decides by the start position alone instead of dividing. That also covers a vertical ray: off the grid it still gives -3, which the unit tests expect for a ray pointing straight down from (150, 0, 50). I require the clipped range to have positive length, so a ray that only touches a border or a corner, or stands on the high border and points outwards, counts as not entering and also gives -3.

The visible difference goes beyond new hits. A ray that starts outside, crosses the grid and meets nothing now gives -1 instead of -3, and -2 becomes possible when the hit in a tested cell lies beyond maxDist. All of these are negative, and the comment above RayCastCell already tells callers to treat any negative value as no hit. That comment also says an off-grid start gives -3 at once, so it has to change. The header's description of -3 as a start outside stays true, since the new early return happens only for such starts.

Tests should pin the 32 from the first example and a mirrored ray entering over the high column border. They should also cover a diagonal entry near a corner, a horizontal crossing that gives -1, and a ray whose maxDist ends before the border, which gives -3. Comparing an outside ray with the same ray started just inside the border, with distances offset accordingly, would check the entry cell. The fuzz test's ray from (-2500, 100, 500) probably gets into the walk now, which is useful extra coverage.

@@ -7,7 +7,8 @@
 // Finds where a ray meets the terrain by testing the two triangles of a cell and walking from cell
 // to cell under the ray. RayCastCell returns the hit distance, -1 for a miss, -2 for a hit beyond
 // maxDist and -3 for a cell off the grid. RayCast passes on whatever ends its walk, so callers
-// must treat any negative value as no hit; a ray starting off the grid gives -3 at once.
+// must treat any negative value as no hit. A ray starting off the grid is walked from the point
+// where it enters the grid; it gives -3 when it does not enter within maxDist.
 float CTerrain::RayCastCell(const Ray& ray, float maxDist, int x, int y) const
 {
     if (x < 0 || y < 0 || x >= (int)Width - 1 || y >= (int)Height - 1)
@@ -19,6 +20,21 @@
     if (!(Ray_Triangle(p00, p10, p11, ray, &t) && t >= 0) && !(Ray_Triangle(p11, p01, p00, ray, &t) && t >= 0))
         return -1;
     return t > maxDist ? -2 : t;
+}
+
+// Narrows from..to, fractions of the way along a segment, to the part over the grid on one axis.
+// start and end are the segment's ends in cells, size is the number of cells: -2 to 8 over 16 cells
+// narrows 0..1 to 0.2..1. False when no length is left, so touching a border is not entering.
+static bool ClipToGrid(float start, float end, float size, float& from, float& to)
+{
+    float delta = end - start;
+    // Parallel to the borders of this axis: between them all the way or not at all.
+    if (delta == 0)
+        return start >= 0 && start < size;
+    float low = (0 - start) / delta, high = (size - start) / delta;
+    from = fmaxf(from, fminf(low, high));
+    to = fminf(to, fmaxf(low, high));
+    return from < to;
 }
 
 float CTerrain::RayCast(const Ray& ray, float maxDist) const
@@ -33,26 +49,41 @@
     float uE = (end.x - position.x) / extents.x * 0.5f + 0.5f;
     float vE = (end.y - position.y) / extents.y * 0.5f + 0.5f;
     float w = (float)Width, h = (float)Height;
-    // Cells far off the grid are clamped before the conversion so that it stays defined.
-    auto cell = [](float c) { return (int)floorf(fminf(fmaxf(c, -2.0f), 1e7f)); };
-    int xS = cell(uS * w), yS = cell(vS * h), xE = cell(uE * w), yE = cell(vE * h);
+    // A start off the grid moves forward to the border where the ray enters. Only the walk begins
+    // there: RayCastCell gets the ray as it is and measures from its origin.
+    if (!(uS * w >= 0 && uS * w < w - 1 && vS * h >= 0 && vS * h < h - 1))
+    {
+        float enter = 0, leave = 1;
+        if (!ClipToGrid(uS * w, uE * w, w - 1, enter, leave) || !ClipToGrid(vS * h, vE * h, h - 1, enter, leave))
+            return -3;
+        uS += (uE - uS) * enter;
+        vS += (vE - vS) * enter;
+    }
+    // Clamped to the cells of the grid: an entry point may lie on the high border or be rounded
+    // off the grid, and past an end off the grid there is nothing to hit.
+    auto cell = [](float c, float cells) { return (int)floorf(fminf(fmaxf(c, 0.0f), cells - 1)); };
+    int xS = cell(uS * w, w - 1), yS = cell(vS * h, h - 1);
+    int xE = cell(uE * w, w - 1), yE = cell(vE * h, h - 1);
 
     float t = RayCastCell(ray, maxDist, xS, yS);
     if ((xS == xE && yS == yE) || t >= 0 || t <= -2)
         return t;
 
     float dx = uE - uS, dy = vE - vS;
-    // Start and end cells differ here, so the length is not zero.
+    // Start and end cells differ here and come from the same clamp, so the length is not zero.
     float len = sqrtf(dx * dx + dy * dy);
     dx /= len;
     dy /= len;
     int stepX = uS < uE ? 1 : -1, stepY = vS < vE ? 1 : -1;
     // Distance to the first column border: from 2.25 with dx = 0.6 it is (3 - 2.25) / 0.6 = 1.25.
+    // Entering over the high border it is a full cell: from 16 in cell 15 with dx = -1 it is 1.
     // Both axes measure in the same unit only while Width equals Height, which Load ensures.
     float tMaxX = dx == 0 ? FLT_MAX : ((float)(xS + (uE > uS ? 1 : 0)) - uS * w) / dx;
     float tMaxY = dy == 0 ? FLT_MAX : ((float)(yS + (vE > vS ? 1 : 0)) - vS * h) / dy;
     float tDeltaX = dx == 0 ? 0 : 1.0f / fabsf(dx), tDeltaY = dy == 0 ? 0 : 1.0f / fabsf(dy);
     int x = xS, y = yS;
+    // Ends at the end cell, or earlier where the ray leaves the grid: a clamped end cell need not
+    // lie under the ray.
     for (;;)
     {
         if (tMaxY <= tMaxX)
